When a session throws a standard exception instead of returning an error, nothing on the network thread catches it, so the whole program goes down together with the user's open tabs and conversations. The same holds for a sign-out whose removal of the saved credentials throws. The window should learn of both as it learns of any other failure: a session that throws ends with a failure text that carries the exception's own words, followed by the offline stage, and a sign-out that throws gives the sign-out's own failure, followed by the offline stage. The thread should then go on taking commands, so that the user can connect again.

The thread body treats a session as something that either succeeds or returns an error. In the `Connect` branch, the result of `run_session` is tested, and on an error `report_failure` sends the failure and `send_offline` sends the closing stage. That covers what a session expects to go wrong. It does not cover an exception, because nothing stands between the call to `run_session` and the end of the thread function. An exception that leaves a thread function calls `std::terminate`, so one failed session takes the window down with it.

The sign-out has the same hole on a smaller scale. It builds the default store, calls `remove()` and looks only at the returned result. The store reports its ordinary failures as values, but it works with strings and paths, so an allocation failure, for instance, can still throw. In that case neither the `of_sign_out` failure nor the offline stage is sent, although the branch clearly means to send the stage whatever `remove()` returns.

I want both cases to come out as an `error::Result<void>`, because the two branches already know what to do with one. So I put the session call in `run_to_end` and the removal in `remove_credentials`. Each has a `try` around the existing call and turns a `std::exception` into an `error::Error`. The code that sends the failure and the stage stays as it is, and the order of events for a throwing session is the same as for a session that returns an error.

The obvious alternative is one `try` around the whole `std::visit`. I decide against it because the handler would no longer know which command failed. A session's failure and a sign-out's failure are different events for the window: `of_sign_out` sets `sign_out`, and `of` does not. Another alternative is a handler in the thread's lambda in `spawn_client`, but by then the loop has been left, so the thread could only end, and a later Connect would find nobody to run it.

The window reads the error's kind as well as its text, so the kind needs some thought. A `std::system_error` becomes an `Io` error, since that kind stands for a failure reported by the operating system. Anything else becomes a `Transport` error, which is also the default kind in `ClientEvent::Failure`. The window may well reconnect by itself after some kinds. That still has to be checked, because a session that throws the same exception every time should not be restarted without a pause. For the sign-out I use `Authentication`, since the credential store promises that kind for every failure of its own.

`IoFailure` has a field for the errno value, so `os_error_of` fills it in, but only when the code belongs to the generic or the system category. A code from some other library's category is a number with another meaning, and storing it as an errno would be wrong. `Failure::of` passes on only the text, the kind and the cancel mark, so the window does not see this number as a field. I set it so that the error value is truthful by its own definition.

Take a session that throws `std::runtime_error("bad table")`. Under the present lines the exception passes through `run_network_thread` and the program terminates without any event. Under the new lines the window receives a `Failure` whose text contains "the session stopped unexpectedly: bad table", with kind `Transport` and both `cancelled` and `sign_out` false, and then `Stage{ConnectionStage::Offline}`. If the session throws a `std::system_error` made from `ETIMEDOUT` in the generic category, the events are the same two, but the kind is `Io` and the `IoFailure` holds that errno value.

Some cases stay outside on purpose. I catch `std::exception` and not everything, because a thrown object of another type has no text to show, and on some platforms a catch-all also swallows the unwinding of a cancelled thread. If memory is so short that building the message throws too, that second exception still escapes, as it does today. Neither helper changes a result that comes back normally: a returned error passes through untouched, including the cancel mark of a sign-in that the user called off.

The thread can safely carry on after a throw. The session only borrows `commands` and `events` by reference, so both ends are still valid when the stack has unwound, and commands that were waiting are taken by the same loop afterwards. One thing to confirm is that the runner keeps no half-finished state between sessions. It is probably built from options and starts afresh on each call, but the loop now relies on that after an exception and not just after a returned error.

A test can drive this with a scripted session, as the program's thread tests already do. It should throw a `std::runtime_error` on the first Connect, check the failure's text, kind and flags, check that the offline stage follows, and then send a second Connect and see the session run again. A second case with a `std::system_error` should pin the `Io` kind. The throwing sign-out is harder to provoke, because the branch uses the default store directly, so I would rely there on the existing sign-out checks to show that ordinary results are unaffected.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// What is told of a session that an exception ended.
+// Example: std::runtime_error("bad table") gives "the session stopped
+// unexpectedly: bad table".
+std::string unexpected_end(const std::exception& thrown) {
+  return fmt::format("the session stopped unexpectedly: {}", thrown.what());
+}
+
+// The errno value that the exception carries; nothing when its code is
+// another library's own number.
+std::optional<int> os_error_of(const std::system_error& thrown) {
+  const std::error_code& code = thrown.code();
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return std::nullopt;
+  return code.value();
+}
+
 // Sends the failure that ended a session as the window reads it: its
 // display text, its kind and whether the user's cancel ended it (no error
 // object crosses the threads). The offline stage follows it.
@@ -26,6 +44,31 @@
 }
 
 void send_offline(EventSender& events) { send_event(events, ClientEvent::Stage{ConnectionStage::Offline}); }
+
+// Runs one session to its end. A standard exception that leaves it comes
+// back as an error like any other, Io for one of the operating system's and
+// Transport for the rest, so that it ends the session and not the program.
+error::Result<void> run_to_end(const SessionRunner& run_session, CommandReceiver& commands, EventSender& events,
+                               ClientCommand::Connect& connect) {
+  try {
+    return run_session(commands, events, connect.fresh_login, std::move(connect.channels));
+  } catch (const std::system_error& thrown) {
+    return error::fail(error::Error::io(error::IoFailure{unexpected_end(thrown), os_error_of(thrown)}));
+  } catch (const std::exception& thrown) {
+    return error::fail(error::Error::transport(unexpected_end(thrown)));
+  }
+}
+
+// Deletes the stored web credentials. A standard exception on the way comes
+// back as an Authentication error, the kind of the store's own failures.
+error::Result<void> remove_credentials() {
+  try {
+    return auth::FileCredentialStore::default_store().remove();
+  } catch (const std::exception& thrown) {
+    return error::fail(
+        error::Error::authentication(fmt::format("could not remove the saved sign-in: {}", thrown.what())));
+  }
+}
 
 }  // namespace
 
@@ -41,14 +84,13 @@
         [&](auto& kind) {
           using Kind = std::decay_t<decltype(kind)>;
           if constexpr (std::is_same_v<Kind, ClientCommand::Connect>) {
-            auto result = run_session(commands, events, kind.fresh_login, std::move(kind.channels));
+            auto result = run_to_end(run_session, commands, events, kind);
             if (!result) {
               report_failure(events, result.error());
               send_offline(events);
             }
           } else if constexpr (std::is_same_v<Kind, ClientCommand::SignOut>) {
-            const auto store = auth::FileCredentialStore::default_store();
-            if (auto removed = store.remove(); !removed)
+            if (auto removed = remove_credentials(); !removed)
               send_event(events, ClientEvent::Failure::of_sign_out(removed.error()));
             send_offline(events);
           } else if constexpr (std::is_same_v<Kind, ClientCommand::SendWhisper>) {
